While documents wait for recognition, a refresh handles them in one sequence, whether or not the recognition store already has their text. A single unrecognised scan early in the list holds back the documents behind it, and a stop during that scan leaves them unsearchable although their text is known. Documents whose answer is in the store should be indexed before any recognition starts. Committing those in batches is fine, since the store can supply them again. Newly recognised documents must still be committed one by one, copies of one scan must still be recognised once, and progress must still count every waiting document.

recognizeWaiting collects the documents recorded "ocr" and goes through them in a single loop. For each one it computes the digest of the file, asks the store for that digest, and either uses the kept answer or calls the recognition extractor. Then it writes the entry and commits. The two outcomes differ enormously in cost: a store lookup needs one hash and one small read, while recognition takes seconds a page. The loop nevertheless treats them alike and serves them in whatever order they come.

This hurts most when the index is made anew. The store exists so that recognition need not be repeated then, and in that case most waiting documents probably have their text in it. If one new scan of several hundred pages comes first, all the others stay without text until it is finished. If the user stops the run meanwhile, they stay that way until a later refresh, which meets the same scan first again.

Take four waiting documents, where the first is unknown to the store and the other three are kept there, and a stop that arrives while the first is being recognised. The present loop calls progress with (0, 4), enters extract, sees the stop and breaks. The result has fromStore 0, recognized 0 and toRecognize 4. With the stored documents taken first, progress runs from (0, 4) to (3, 4) before the extractor is asked for anything. The same stop then gives fromStore 3, recognized 0 and toRecognize 1.

So I split the work into two passes. The first, takeFromStore, looks up every waiting document, writes those the store answers, and returns the ones it does not know. The second is the existing loop, run over what is left. Sorting the waiting list by whether the store has each digest would give the same order, but the lookups would have to happen up front anyway, and the stored documents would still be committed one at a time.

That commit per document is the other reason for a separate pass. It is right for recognition, where each entry may represent minutes of work. An entry from the store costs almost nothing to make again, so a commit for each of a few thousand of them is wasted effort. IndexWriter already commits in batches, with a ceiling on the terms it holds, and the refresh uses it for ordinary documents. I use it here in the same way, handing over the place count along with the entry so that its accounting stays correct.

IndexWriter requires that nothing else touches the database between its making and finish(). The first pass respects this: while the writer lives, the calling thread only hashes files, reads the store and builds Xapian::Document objects. finish() is called before the function returns, so the writer's thread has ended before the second pass uses the database directly. When nothing is waiting, the function returns before it makes a writer, so an ordinary refresh starts no extra thread.

A stop in the first pass sets result.stopped and leaves the loop, but finish() still writes and commits what was handed over, so that work is kept. The function then returns an empty list, because the documents it did not reach have not been looked up and no recognition should start after a stop. toRecognize remains total minus done, which counts both the unknown documents and the ones not reached.

Failure to write needs its own handling, because IndexWriter reports it as a string from finish() and not as an exception. I put that string into result.error, and recognizeWaiting returns before recognising anything. Going on would spend minutes on text that probably cannot be written either. In that case toRecognize keeps the value it had on entry, since done would include entries that were handed over but never reached the disk.

The second pass must still ask the store. Suppose two waiting documents are copies of the same scan and the store knows neither. The first pass leaves both. The second recognises the first copy and keeps its text, and the lookup for the second copy then finds it, giving recognized 1 and fromStore 1, exactly as today. Without that lookup the same pages would be recognised twice, which is what the store is meant to prevent.

The digest is also computed again in the second pass. Carrying it over would save a read, but hours of recognition may lie between the two passes, and a file could be replaced in that time. The text of the new bytes would then be kept under the digest of the old ones, and the store would give a wrong answer wherever the old file turned up again. Hashing just before extract keeps that interval as short as it is now, and the cost is small beside recognition.

The first pass does have a price: with a store that knows none of the documents, every waiting file is read once before the first page is recognised. For a large set of new scans that is a noticeable delay, though a small fraction of the recognition that follows it. The stop flag is checked before each file, so the delay can be interrupted. I considered skipping the pass when the store is empty, but that would tie this code to the layout of the store's folder for little gain.

Both passes, and the reading of ordinary documents, need the same rule: if the file's signature is no longer what it was, the entry is written with an empty signature so that the next refresh reads the file again. The rule stands twice at present, and a third copy would be easy to get wrong. I move it into a small helper, entryRead, which computes the current signature, compares it and calls EntryOf. The comparison and the resulting entries stay the same.

Progress keeps its shape. It starts at (0, total) when anything is waiting, and total is fixed before the first pass, so the count rises steadily across both passes and never restarts. One small lambda advances done and reports it, and both passes call it. In the first pass the report means that the entry was handed to the writer, not yet that it was committed, so a search may find it slightly later than the count suggests.

A test should put an unknown scan ahead of several stored ones, stop during its recognition, and check that fromStore counts the stored ones, that toRecognize is 1, and that the stored texts can be searched. A second should cover two unknown copies of one scan and expect one recognition and one answer from the store. A third could stop from the progress callback after the first stored document and check that this document is kept and the others are still counted as waiting.

@@ -368,6 +368,15 @@
 
 namespace {
 
+// The entry of file, which lies in dir and gave got; before: its signature when it was found
+// to need reading. A file changed since then is entered without a signature, so that it is
+// read again at the next refresh. terms: as EntryOf takes them.
+Xapian::Document entryRead(const QDir& dir, const IndexedFile& file, const std::string& before,
+                           const Extraction& got, SearchTerms::TermCounts& terms) {
+    const std::string now = signatureOf(dir.filePath(file.fileName));
+    return EntryOf(file, now == before ? now : std::string(), got, terms);
+}
+
 void refreshIndex(Xapian::WritableDatabase& db, const QString& folder,
                   const std::vector<IndexedFile>& files, TextExtractor& extractor,
                   const std::atomic<bool>* stop, const std::function<void(int, int)>& progress,
@@ -439,10 +448,7 @@
         // The helper reads the next document while this one is indexed.
         if (i + 1 < work.size())
             extractor.prefetch(dir.filePath(work[i + 1].file->fileName));
-        // A file edited while it was read is read again at the next refresh.
-        const std::string signature = signatureOf(dir.filePath(w.file->fileName));
-        Xapian::Document doc =
-            EntryOf(*w.file, signature == w.signature ? signature : std::string(), got, terms);
+        Xapian::Document doc = entryRead(dir, *w.file, w.signature, got, terms);
         if (!got.readable && got.why != u"ocr") // what waits for recognition is counted apart
             ++result.unreadable;
         const size_t places = terms.placeCount;
@@ -469,15 +475,59 @@
         result.toRecognize += entry.why == "ocr";
 }
 
-// The documents recorded "ocr", recognised one at a time: each is committed as it is done,
-// so that a stop keeps what was recognised.
+// A document recorded "ocr", with its file's signature when that was recorded.
+struct Waiting {
+    IndexedFile file;
+    std::string signature;
+};
+
+// Writes the entries of those of waiting whose answer the store has, and gives back the
+// others, which are to be recognised (none after a stop). The entries are committed in
+// batches: one lost before its commit is in the store still. taken is called for each entry
+// handed over. When the index cannot be written, result.error says why.
+std::vector<Waiting> takeFromStore(Xapian::WritableDatabase& db, const QDir& dir,
+                                   const RecognizedStore& store, std::vector<Waiting> waiting,
+                                   const std::atomic<bool>* stop,
+                                   const std::function<void()>& taken,
+                                   SearchIndex::RefreshResult& result) {
+    if (waiting.empty())
+        return {};
+    std::vector<Waiting> left;
+    IndexWriter writer(db);
+    SearchTerms::TermCounts terms;
+    for (Waiting& w : waiting) {
+        if (stop && stop->load()) {
+            result.stopped = true;
+            break;
+        }
+        const QByteArray digest = RecognizedStore::DigestOf(dir.filePath(w.file.fileName));
+        const std::optional<Extraction> kept = store.find(digest);
+        if (!kept) {
+            left.push_back(std::move(w));
+            continue;
+        }
+        Xapian::Document doc = entryRead(dir, w.file, w.signature, *kept, terms);
+        const size_t places = terms.placeCount;
+        terms.clear(); // not held beside the entry while it is written
+        if (!writer.replace(idTerm(w.file.id), std::move(doc), places))
+            break;
+        ++result.fromStore;
+        taken();
+    }
+    const std::string failed = writer.finish();
+    if (!failed.empty())
+        result.error = fromUtf8(failed);
+    if (result.stopped)
+        left.clear();
+    return left;
+}
+
+// The documents recorded "ocr": first those whose text the store has, so that none of them
+// waits for a recognition; then the others, recognised one at a time, each committed as it
+// is done, so that a stop keeps what was recognised.
 void recognizeWaiting(Xapian::WritableDatabase& db, const QString& folder,
                       const Recognition& recognition, const std::atomic<bool>* stop,
                       SearchIndex::RefreshResult& result) {
-    struct Waiting {
-        IndexedFile file;
-        std::string signature;
-    };
     std::vector<Waiting> waiting;
     for (const auto& [id, entry] : entriesOf(db))
         if (entry.why == "ocr")
@@ -485,16 +535,27 @@
     const QDir dir(folder);
     const RecognizedStore store(recognition.store);
     const int total = int(waiting.size());
+    int done = 0;
+    const auto oneDone = [&] {
+        ++done;
+        if (recognition.progress)
+            recognition.progress(done, total);
+    };
     if (recognition.progress && total > 0)
         recognition.progress(0, total);
+    const std::vector<Waiting> left =
+        takeFromStore(db, dir, store, std::move(waiting), stop, oneDone, result);
+    if (!result.error.isEmpty())
+        return;
     SearchTerms::TermCounts terms;
-    int done = 0;
-    for (const Waiting& w : waiting) {
+    for (const Waiting& w : left) {
         if (stop && stop->load()) {
             result.stopped = true;
             break;
         }
         const QString path = dir.filePath(w.file.fileName);
+        // Made again: the file may have changed while the documents before it were recognised.
+        // The store is asked again too: one of them may have been a copy of this one.
         const QByteArray digest = RecognizedStore::DigestOf(path);
         Extraction got;
         if (const std::optional<Extraction> kept = store.find(digest)) {
@@ -514,16 +575,11 @@
             if (!digest.isEmpty())
                 store.keep(digest, got); // a store that takes nothing costs only the time
         }
-        // A file changed meanwhile is read again at the next refresh.
-        const std::string signature = signatureOf(path);
-        Xapian::Document doc =
-            EntryOf(w.file, signature == w.signature ? signature : std::string(), got, terms);
+        const Xapian::Document doc = entryRead(dir, w.file, w.signature, got, terms);
         terms.clear();
         db.replace_document(idTerm(w.file.id), doc);
         db.commit();
-        ++done;
-        if (recognition.progress)
-            recognition.progress(done, total);
+        oneDone();
     }
     result.toRecognize = total - done;
 }
